The text field's key test presses Backspace only at the end or the start of the text, and types digits only into an empty field. Cover Backspace and a typed digit inside the text, including deletion of a Return character, so that edits at the wrong position are caught.

The step table in `KeysEditTheTextAtTheCaret` leaves a gap in where its edits happen. Backspace is pressed with the caret at index 5 of "12xab", which is the end, and with the caret at index 0, where nothing is deleted. The digits "12" go into an empty field. A field that deleted the last character whenever the caret was not at the start, or always appended digits, would still satisfy those rows. `DeleteSelection` is documented as removing the character before the caret, so its result inside the text is well defined and worth pinning.

The table already ends in a useful state: the contents are "\r12xa" and the caret is at 1. I continue from there instead of writing a second test, because the focus is set and the loop checks contents, caret and focus after every step. Two presses of Right bring the caret to 3, and Backspace must then give "\r1xa" with the caret at 2. A field that deleted the last character would give "\r12x" instead. Typing "3" must give "\r13xa" with the caret at 3, where appending would give "\r1xa3". Two presses of Left and one Backspace then remove the Return, which leaves "13xa" with the caret at 0.

The new steps need an arrow pressed twice, and the loop makes that awkward. It knows "left left", "right x5" and "left x9" as literal strings, so a step called "right x2" falls through to `TypeText` and types those characters. I could add another literal, but reading the count from the step name is simpler. With that, "right x2" presses `kRight` twice, and an arrow name without a count presses the key once. The existing "left left" row has to become "left x2", because it carries no count and would otherwise press the key only once. Its expected contents and caret stay the same.

The count applies to the arrows only. A name such as "backspace x2" still reaches `TypeText`, so it changes the contents visibly instead of silently pressing the key once. The contents and the caret index both need checking after each new step, since either one could be wrong while the other is right.

@@ -56,7 +56,7 @@
     } steps[] = {
         {"12", "12", 2},     // digits: the raw-key path
         {"ab", "12ab", 4},   // letters: the text-input path
-        {"left left", "12ab", 2},
+        {"left x2", "12ab", 2},
         {"x", "12xab", 3},
         {"right x5", "12xab", 5}, // stops at the end
         {"backspace", "12xa", 4},
@@ -65,19 +65,24 @@
         {"return", "\r12xa", 1},  // the plain field takes every text, Return too
         {"tab", "\r12xa", 1},     // the only navigable view keeps the focus
         {"up", "\r12xa", 1},      // a nudge without an element changes nothing
+        {"right x2", "\r12xa", 3},
+        {"backspace", "\r1xa", 2}, // inside the text: the character before the caret, not the last
+        {"3", "\r13xa", 3},        // a digit goes in at the caret too
+        {"left x2", "\r13xa", 1},
+        {"backspace", "13xa", 0},  // a Return is deleted like any other character
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
         const std::string w = s.what;
-        if (w == "left left")
+        const bool left = w.rfind("left", 0) == 0;
+        if (left || w.rfind("right", 0) == 0)
         {
-            PressKey(kLeft);
-            PressKey(kLeft);
+            const size_t x = w.find(" x"); // "left x9": nine presses; no count: one
+            const int presses = x == std::string::npos ? 1 : std::stoi(w.substr(x + 2));
+            for (int i = 0; i < presses; ++i)
+                PressKey(left ? kLeft : kRight);
         }
-        else if (w == "right x5" || w == "left x9")
-            for (int i = 0; i < (w == "right x5" ? 5 : 9); ++i)
-                PressKey(w == "right x5" ? kRight : kLeft);
         else if (w == "backspace")
             PressKey(kBackspace);
         else if (w == "return")
